The fake window spells out its handling of a null title twice, once when the window opens and once when the title is set later, and only the first place explains it. State that rule once, so the two paths cannot drift apart. The stored titles and the log must stay as they are.

Both `openGameWindow` and `setTitle` end up storing the caller's `const char*` in the `title` field, and both do it with the same conditional expression on `t`. The reason for the conditional, that a `std::string` must not be built from a null pointer, is written only in `openGameWindow`. Someone reading `setTitle` has to work it out again, and someone changing one expression could easily miss the other.

I want a small function in the anonymous namespace, next to the existing helper that copies matrix elements, which turns a possibly null title into a `std::string`. The explanation moves there with it. The tempting alternative is to have `openGameWindow` call `setTitle`, but `setTitle` records its own log entry, so each successful opening would gain a second call in the log. Any test that compares the sequence of calls would then see a difference. A function that only converts the pointer has no such side effect. It also needs no declaration in the class, because it touches no member.

The results stay the same for either kind of input. With `setTitle("Menu")`, `title` becomes `"Menu"` under the present expression and under the shared function. With `setTitle(nullptr)`, it becomes the empty string in both cases. An opening that succeeds with a null title also leaves `title` empty, as it does now. `setTitle` must keep passing the raw pointer to `calls.record` before the conversion, because `CallLog` keeps a null text as a null pointer, which is distinct from an empty text.

A test worth having gives a null title to each of the two calls after a non-empty title has been stored, and expects `title` to be empty both times. For `setTitle` it should also check that the recorded argument is still null, which would catch a later attempt to convert the pointer before logging it.

@@ -21,6 +21,13 @@
     return std::vector<float>(matrix.m.begin(), matrix.m.end());
 }
 
+// The text to keep for a title that was given. A std::string must not be built from a null
+// pointer, so a null title becomes an empty one. Only the kept title is converted: the log takes
+// the pointer as it came.
+std::string titleOrEmpty(const char* t) {
+    return t != nullptr ? t : "";
+}
+
 }  // namespace
 
 void FakeWindow::setFullScreenScaling(bool scale) {
@@ -69,8 +76,7 @@
     width = w;
     height = h;
     fullScreen = !windowed;
-    // A std::string must not be built from a null pointer, so a null title becomes an empty one.
-    title = t != nullptr ? t : "";
+    title = titleOrEmpty(t);
     return true;
 }
 
@@ -91,7 +97,7 @@
 
 void FakeWindow::setTitle(const char* t) {
     calls.record("setTitle", t);
-    title = t != nullptr ? t : "";
+    title = titleOrEmpty(t);
 }
 
 void FakeWindow::setBrightness(float brightness) {
